A port pair in HttpServerPortMap or PortMap is accepted even when a number in it cannot be a TCP port, such as 8080:99999, and a listener is then sent to a meaningless port. Such pairs should be ignored like other malformed ones, while valid pairs, including target 0, keep working.

ReadPortMap keeps a pair when it splits at ":" and both sides pass IsNumeric, then casts the result of FCString::Atoi to uint32. Nothing checks the range. With "8080:99999" the map gets 8080→99999, which no TCP socket can bind. "8080:65536" is worse: if the number is later narrowed to 16 bits, it becomes 0, which the option defines as any free port. IsNumeric probably also accepts a sign and a decimal point, so "8080:-1" would be stored as 4294967295 and "8080:80.5" as 80.

The cause is that "numeric" is a weaker condition than "port number", so I want a small ParsePort helper beside ReadPortMap that decides this for both sides. Checking the range after Atoi would be shorter, but a long digit string can overflow int32 before the comparison and might land back inside the range. Accumulating the digits in a uint32 and stopping as soon as the value exceeds 65535 avoids that. The subtraction of the character '0' is unsigned, so a character below '0' wraps to a large value and fails the same Digit > 9 test as a letter does.

Zero has to stay valid because "30011:0" is the documented way to ask for any free port, and the benchmark and bridge tests ask for the bound port of 30011. Empty text has to fail explicitly, since the loop never runs for it. A number written with a leading plus sign is now refused too, which I accept because a port list has no use for signs. A bad pair is dropped before Map.Add, so in "8080:18080,8080:99999" the first target survives, whereas today 99999 replaces it.

The comment above the parsing says that numeric sides are enough, so it must change as well. A test should pin down that 65535 is accepted and 65536 is ignored, that "30011:0" still maps to 0, and that a valid pair after a bad one is still read.

@@ -18,6 +18,23 @@
 
 namespace
 {
+	// Reads Text as a port number: decimal digits only, 0 to 65535. OutPort is meaningful only when this returns true.
+	bool ParsePort(const FString& Text, uint32& OutPort)
+	{
+		OutPort = 0;
+		for (const TCHAR Char : Text)
+		{
+			// A character below '0' wraps to a large value, so one comparison rejects every non-digit.
+			const uint32 Digit = static_cast<uint32>(Char) - TEXT('0');
+			OutPort = OutPort * 10 + Digit;
+			if (Digit > 9 || OutPort > 65535)
+			{
+				return false;
+			}
+		}
+		return !Text.IsEmpty();
+	}
+
 	// -HttpServerPortMap=30011:0,8080:18080 listens on the second port when the first is asked for (0: any free
 	// port); without the option, PortMap= of [HTTPServer.Listeners] in the engine ini gives the same list.
 	TMap<uint32, uint32> ReadPortMap()
@@ -31,15 +48,16 @@
 		}
 		TArray<FString> Pairs;
 		// Empty pieces are culled. Each pair splits at its first ":" and is kept only when both
-		// sides are numeric, so "30011:0,bad,8080:18080" yields 30011→0 and 8080→18080. A repeated
-		// source port takes the later target, since TMap::Add replaces.
+		// sides are port numbers, so "30011:0,bad,8080:18080" yields 30011→0 and 8080→18080. A repeated
+		// source port takes the later valid target, since TMap::Add replaces.
 		Spec.ParseIntoArray(Pairs, TEXT(","), true);
 		for (const FString& Pair : Pairs)
 		{
 			FString From, To;
-			if (Pair.Split(TEXT(":"), &From, &To) && From.IsNumeric() && To.IsNumeric())
+			uint32 FromPort = 0, ToPort = 0;
+			if (Pair.Split(TEXT(":"), &From, &To) && ParsePort(From, FromPort) && ParsePort(To, ToPort))
 			{
-				Map.Add(static_cast<uint32>(FCString::Atoi(*From)), static_cast<uint32>(FCString::Atoi(*To)));
+				Map.Add(FromPort, ToPort);
 			}
 		}
 		return Map;
